The chart call tests mostly compare the text of the call log and say little about the state the chart ends up in. The tick test looks at a single turn, from 0 to 1, so a funnel that always writes 1 would pass it. A print is checked only for the summary, and only by its number of points. Please have these tests also confirm the chart's state after creation, after a build, at a print and after a tick. Please also cover a tick before rotate is on, a second tick, and a print of the details view. No existing check should be loosened.

These tests are built around the chart's call log, one text per call. That is a good way to catch an added, missing or reordered call, but it records what the funnel says to the chart and not what the chart holds afterwards. ChartControl also offers State(), ShownSeries() and a ChartState snapshot per print. Apart from the print test, which looks at the number of points in series 0, the four tests ignore what the chart holds. I want each sequence tied to its result.

The tick test has the clearest gap. It expects "series 1: 14: 10 = 0" followed by "series 1: 14: 10 := 1". A funnel that reads the angle, ignores it and always writes 1 produces exactly that log. With a second tick, a correct funnel logs a read of 1 and a write of 2, whereas the faulty one logs a read of 1 and a write of 1 and fails. I also compare the rotation of series 1 after each tick, 1 and then 2, so the written value must really arrive in the chart.

The same test has a comment saying that without rotate on, a tick leaves the angle alone, yet nothing checks it. The test is already in the details view at that point, before the rotate command is sent, so one tick there followed by a rotation of 0 turns the comment into a check. I compare the rotation and not the log, because the comment promises only an unchanged angle and does not say whether the funnel reads it. The log is still cleared after the command, so the extra tick does not disturb the later comparison. The comment has to be reworded to sit beside the two halves.

For the creation test, the log has both series set to FALSE, 44 set to 100 and 43 set to FALSE. In the state this should mean two series, no shown series (ShownSeries() answers -1), timerInterval at 100 and timerOn false. The member numbers mean little to a reader, and the state fields give them names. As no build has run, both series should also be without points, and no print should have been made. I use ASSERT_EQ for the number of series, since the later expectations make sense only if there are two.

The build test compares only the first eleven calls, so a later call that hid the summary again or overwrote a title would go unnoticed. Reading the state after the whole build closes that gap for the things I compare: ShownSeries() must be 0, and amountTitle, categoryTitle and header line 0 must hold the texts that the log comparison already uses. I take the key 0 from the logged "chart 22: 6: 2(0)", whose argument is probably the line index. The amount and header constants are reused, so both editions are covered without new text.

An alternative for the build test would be to compare the complete log. That would tie it to every point and label of the demo company, which is a different subject from the reset and the titles, and any change to the demo data would break it. The final state says what matters here and leaves the later calls free.

For the print, the logged calls set 3, 4, 5 and 2 to 5 and 24 to 90 before the call to 65. The snapshot in Prints()[0] has a printer map, so I compare it as a whole: {2, 5}, {3, 5}, {4, 5}, {5, 5} and {24, 90}. This shows that the settings are in force when the page is made and that no other setting is present. The map is ordered by key, so its order differs from the call order, which the log comparison still pins down.

The present print test looks at series 0 alone, so it says nothing about a print made from the details. I add a separate case that clicks point 0, lets the clock run 300 ms as the tick test does, and first asserts that series 1 is shown. After the button's notification there must be one print in which series 0 is hidden, series 1 is shown, and series 1 has as many points as Points() returns for the shown series. If the funnel switched back to the summary before printing, the two shown flags would fail.

All existing comparisons stay as they are, including the number of points in the summary print, which now goes through a named reference to the snapshot. The comment at the top of the file lists only the calls as its subject, so it needs to mention the resulting state too. Nothing outside the tests has to change, because the state, the snapshots and the shown index are already public on ChartControl.

@@ -1,5 +1,6 @@
 // What the funnel calls on the chart, in order: the set-up after creation,
-// the reset and titles of a build, the turn of a tick and the print.
+// the reset and titles of a build, the turn of a tick and the print. Each
+// test also looks at the state that the calls leave the chart in.
 #include "funnel/funnel_resource_ids.h"
 #include "platform/mfc/dialog_bar.h"
 #include "platform/win/controls.h"
@@ -18,6 +19,14 @@
             (std::vector<std::string>{"chart 28(1)", "chart 28(5)", "series 0: 1 := FALSE",
                                       "series 1: 1 := FALSE", "chart 44 := 100",
                                       "chart 43 := FALSE", "chart 17: 6 := 0"}));
+  // What the chart made of these calls. No build has run, so there is nothing to show or print.
+  const ChartState& state = Chart()->State();
+  ASSERT_EQ(state.series.size(), 2u);
+  EXPECT_EQ(Chart()->ShownSeries(), -1);
+  for (const ChartSeries& series : state.series) EXPECT_TRUE(series.points.empty());
+  EXPECT_FALSE(state.timerOn);
+  EXPECT_EQ(state.timerInterval, 100);
+  EXPECT_TRUE(Chart()->Prints().empty());
 }
 
 TEST_F(FunnelTest, ABuildResetsTheSeriesThenWritesTheTitlesAndTheHeader) {
@@ -40,6 +49,13 @@
                      "series 1: 21 := TRUE", "chart 2: 1: 30: 2 := " + amount,
                      "chart 22: 6: 2(0) := " + header, "chart 2: 4: 30: 2 := 阶段",
                      "chart 1: 9 := 15"}));
+  // The state is that after the whole build, so a call past the eleventh that hid the summary or
+  // overwrote one of these texts would fail here.
+  const ChartState& state = Chart()->State();
+  EXPECT_EQ(Chart()->ShownSeries(), 0);
+  EXPECT_EQ(state.amountTitle, amount);
+  EXPECT_EQ(state.categoryTitle, "阶段");
+  EXPECT_EQ(state.headerLines.at(0), header);
 }
 
 TEST_F(FunnelTest, ThePrintButtonSetsThePrinterThenPrints) {
@@ -54,20 +70,49 @@
             (std::vector<std::string>{"chart 18: 3 := 5", "chart 18: 4 := 5", "chart 18: 5 := 5",
                                       "chart 18: 2 := 5", "chart 18: 24 := 90", "chart 18: 65()"}));
   ASSERT_EQ(Chart()->Prints().size(), 1u);
-  EXPECT_EQ(Chart()->Prints()[0].series[0].points.size(), Points().size());
+  const ChartState& printed = Chart()->Prints()[0];
+  EXPECT_EQ(printed.series[0].points.size(), Points().size());
+  // The snapshot is taken at the print, so these settings were in force for the page.
+  EXPECT_EQ(printed.printer,
+            (std::map<DISPID, LONG>{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {24, 90}}));
+}
+
+TEST_F(FunnelTest, ThePrintButtonPrintsTheDetailsWhileTheyAreShown) {
+  ShowDemoCompany();
+  ASSERT_TRUE(Chart()->ClickPoint(0, kChartLeftButton));
+  AdvanceClock(300);
+  ASSERT_EQ(Chart()->ShownSeries(), 1);
+  HWND print = Ctrl().SelectorBar()->GetDlgItem(int(funnel_res::kPrintButton));
+  SendMessage(GetParent(print), WM_COMMAND, MAKEWPARAM(funnel_res::kPrintButton, BN_CLICKED),
+              reinterpret_cast<LPARAM>(print));
+  ASSERT_EQ(Chart()->Prints().size(), 1u);
+  const ChartState& printed = Chart()->Prints()[0];
+  EXPECT_FALSE(printed.series[0].shown);
+  EXPECT_TRUE(printed.series[1].shown);
+  EXPECT_EQ(printed.series[1].points.size(), Points().size());
 }
 
 TEST_F(FunnelTest, ATickReadsTheDetailsAngleAndWritesItOneOn) {
   ShowDemoCompany();
   ASSERT_TRUE(Chart()->ClickPoint(0, kChartLeftButton));
   AdvanceClock(300);
-  // Without rotate on, a tick leaves the angle alone. The log is cleared only after this command,
-  // so that what remains is the tick's own read of 0 and write of 0 + 1 = 1.
+  // Without rotate on, a tick leaves the angle alone.
+  Chart()->Tick();
+  EXPECT_EQ(Chart()->State().series[1].rotation, 0);
+  // The log is cleared only after this command, so that what remains is the next tick's own read
+  // of 0 and write of 0 + 1 = 1.
   SendMessage(Ctrl().GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(funnel_res::kRotateCommand, 0), 0);
   Chart()->ClearCallLog();
   Chart()->Tick();
   EXPECT_EQ(Chart()->CallLog(),
             (std::vector<std::string>{"series 1: 14: 10 = 0", "series 1: 14: 10 := 1"}));
+  EXPECT_EQ(Chart()->State().series[1].rotation, 1);
+  // One more tick goes on from the 1; a funnel that always wrote 1 would pass the first alone.
+  Chart()->ClearCallLog();
+  Chart()->Tick();
+  EXPECT_EQ(Chart()->CallLog(),
+            (std::vector<std::string>{"series 1: 14: 10 = 1", "series 1: 14: 10 := 2"}));
+  EXPECT_EQ(Chart()->State().series[1].rotation, 2);
 }
 
 }  // namespace
